In the full-disk settings test, the throw checks on the integer and boolean writers run while file writes are still being refused. If one fails with test output redirected to a file, its failure message can be lost. These two checks should report their failures readably.

AFailedWriteShowsTheErrorAndKeepsTheOldFile opens a block with a TFullDisk guard and makes three writes that have to fail. The two EXPECT_THROW checks sit inside that block. The guard works through the process's file size limit, so it affects more than the store: any regular file the process writes to is refused beyond a few bytes. GoogleTest prints a failure as soon as an EXPECT macro fails, so with standard output redirected to a log file, that text meets the same refusal.

Suppose IniWriteInteger stops throwing and the tests run with output going to a log that already holds some lines. Under the present lines, EXPECT_THROW fails inside the block and its message most likely never reaches the log, so the test ends as failed without that explanation. Under the new lines, integerThrew stays false, the block ends, and EXPECT_TRUE(integerThrew) fails once the guard is gone, so the message is written normally. When both writers throw EIniFileError as they should, both flags are true and the test passes as it does now.

I keep the calls inside the block, because they need the refused writes, and move just the verdicts out. A small helper, ThrowsIniFileError, runs a call and says whether EIniFileError came out of it. Raising the size limit would not be a sound alternative: the settings text is short, so a limit generous enough for a log would also let the store's write succeed. Two hand-written try blocks in the test would work too, but they would bury the three writes that matter.

An exception of another type is not caught by the helper. It leaves the block, which destroys the guard, and GoogleTest then reports it with writes working again, so a wrong exception type still fails the test. The helper returns false when nothing is thrown, so a call that returns normally cannot pass by accident. The IniWriteString call needs no such treatment, since its outcome is already checked after the block through the recorded dialog. No extra test is needed, because the expectations themselves are the same and only the moment of reporting moves.

@@ -292,18 +292,35 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Whether the call throws EIniFileError. TFullDisk limits every file the process writes, a redirected
+// test log too, so a check that fails under it may lose its message: ask here, check afterwards.
+template <typename TCall>
+bool ThrowsIniFileError(TCall call) {
+    try {
+        call();
+    } catch (const EIniFileError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(SettingsTest, AFailedWriteShowsTheErrorAndKeepsTheOldFile) {
     const std::string old = "[Settings]\nEditFilterIncl=admin\nMenuSettingsResolveContainers=1\n";
     WriteFile(old);
     TIniFile ini(path_);
     testing::TRecordingHostScope host;
+    bool integerThrew = false;
+    bool flagThrew = false;
     {
         TFullDisk full;
         IniWriteString(ini, "Settings", "EditFilterIncl", "a much longer filter text than before");
         // The integer and boolean writers leave the error to their caller.
-        EXPECT_THROW(IniWriteInteger(ini, "Settings", "Width", 640), EIniFileError);
-        EXPECT_THROW(IniWriteBool(ini, "Settings", "MenuSettingsResolveContainers", false), EIniFileError);
-    }
+        integerThrew = ThrowsIniFileError([&] { IniWriteInteger(ini, "Settings", "Width", 640); });
+        flagThrew = ThrowsIniFileError(
+            [&] { IniWriteBool(ini, "Settings", "MenuSettingsResolveContainers", false); });
+    }
+    EXPECT_TRUE(integerThrew);
+    EXPECT_TRUE(flagThrew);
     ASSERT_EQ(host->Dialogs.size(), 1u);
     EXPECT_EQ(host->Dialogs[0].Kind, dkError);
     EXPECT_NE(host->Dialogs[0].Text.find(path_), std::string::npos) << host->Dialogs[0].Text;
